Each COM interface in this layer has an identifier in one list and a readable name in another, and nothing ties the two together. An interface left out of the name list silently becomes "unknown interface", so a QueryInterface fault cannot be armed under its own name. The numbers behind the layer's own interface and media identifiers are picked by hand, and a reused number also goes unnoticed. We want a missing name, or a clash among the interface or media identifiers, to stop the build. Present identifier values, interface names and results must stay the same.

The present code spreads the knowledge about an interface over two lists. The first is a run of definitions such as `const IID IID_IPin = ownGuid(0x06);`, which gives the value. The second is `kInterfaceNames`, which pairs the address of each of those constants with a string such as "IPin". `interfaceName` walks the second list, compares by value, and falls back to "unknown interface" when no row matches.

That fallback is where a mistake hides. If someone defines an identifier and forgets the row in `kInterfaceNames`, the code compiles and every normal call works. Only the name is wrong. `interfaceName` supplies the variant part of a fault name such as "QueryInterface(IMediaControl)", so a test that arms a fault for the new interface by name would see the query succeed. The author would then probably look for the error in the plug-in and not in this table.

The second weakness is the numbering. `ownGuid(n)` builds a GUID that differs from its siblings only in `n`, which is added to the first field and stored in the last byte. The interfaces use 0x01 to 0x0A and the media identifiers use 0x20 to 0x23, and both ranges are maintained by eye. Two definitions with the same `n` yield two constants that are equal under `operator==`, and nothing objects.

Here is a concrete case of a clash. Suppose a new interface gets `ownGuid(0x06)`, which `IID_IPin` already has. Under the present lines this builds, and `interfaceName` answers "IPin" for the new identifier, because that row comes first. QueryInterface is also answered by comparing identifiers, so an object that offers both interfaces could hand out the wrong pointer. For the media identifiers, a shared number between `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_YUY2` would make two pixel formats indistinguishable.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. I make one table, `kInterfaces`, the source of both the name and the value, and a smaller table, `kMediaIds`, for the four media identifiers. The constants are then looked up from those tables by `idOf` in a constant expression. When a name has no row, `idOf` reaches its `throw`, the initialiser is no longer constant, and the `constexpr` definition fails to compile.

Clashes are caught by `distinct`, a `constexpr` function that compares every pair of rows in a table, checked with `static_assert`. It looks at names as well as values, because `idOf` returns the first row with a matching name and a duplicate would quietly shadow the later one. I check within each table and not across the two. An interface identifier and a media identifier serve different questions, so a number shared between the two ranges would not confuse a lookup in either table.

This needs a comparison that works at compile time. The present `operator==` uses `std::memcmp`, which is not usable in a constant expression, and the header declares the operator without `constexpr`, which I cannot change from here. I therefore add `sameGuid`, which compares the fields, and let `operator==` call it so that there is one definition of equality. The structure has a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding, so comparing fields and comparing bytes give the same answer for any two values. `<cstring>` has to stay, since `SysAllocString` still copies its characters with `std::memcpy`.

The definitions go through two short macros, `DSHOW_INTERFACE_ID` and `DSHOW_MEDIA_ID`, which are undefined again right after use. Writing `constexpr IID IID_IPin = idOf(kInterfaces, "IPin");` by hand would work too, but it spells the name twice. A copied line with only one half changed would then compile and give two constants the same value, which is the very clash I want to exclude. With the macro, the constant's name and the lookup key come from one token.

I also consider a single macro list that expands once into definitions and once into the table. It would remove even the second mention of each interface. However, the published GUIDs contain commas and nested braces, and the whole list would become one long macro with continuation lines, in which a compiler error is hard to place. A typed array keeps each row as ordinary code, and the remaining second mention is harmless because leaving it out is no longer silent. If a row exists but the definition is missing, any use of the constant fails at link time.

Linkage deserves a check, because a namespace-scope `constexpr` variable is normally local to its source file. The headers already declare every one of these identifiers as `extern const`, and they are included before the definitions, so the constants keep external linkage. The type also matches, since `constexpr` implies `const`. Other sources can go on taking addresses such as `&IID_IBaseFilter` for their interface tables.

Initialisation order is not a concern either. The table rows are constant expressions, and the identifiers are now required to be constants, so they are in place before any dynamic initialisation runs. The `throw` in `idOf` can never fire at run time for these definitions, because reaching it is a compile error.

For present inputs nothing should move. `interfaceName(IID_IPin)` finds the `kInterfaceNames` row today and returns "IPin"; afterwards it finds the row in `kInterfaces` whose `id` has the same value and returns the same text. I carry the eight published GUIDs over digit for digit and keep every `ownGuid` number. A GUID outside the table, for example `GUID_NULL`, still yields "unknown interface". The reused 0x06 from above, by contrast, now makes `distinct(kInterfaces)` false and stops the build with a message that names the table.

I leave the class identifiers and `PIN_CATEGORY_CAPTURE` as they are. Their values are written out in full and not numbered by this layer, so the `ownGuid` hazard does not reach them. One limit remains by convention: somebody could still write a plain definition by hand next to the macros. The comment above `kInterfaces` therefore says that a new interface starts with a row there, and the neighbouring definitions show the form to follow.

The assertions do most of the work of a test, since a clash or a missing row cannot get as far as a test binary. What a run-time test can usefully pin down is the carry-over itself. It can arm a fault such as "QueryInterface(IMediaControl)" and check that only that query fails, and it can compare a few published identifiers with their literal values. It can also check that two GUIDs differing only in the last byte of `Data4` compare unequal, which covers the new loop in `sameGuid`.

@@ -1,7 +1,10 @@
 // COM basics: identifiers, per-thread initialisation, object creation, task memory, BSTR, VARIANT.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "Internal.h"
 
@@ -12,9 +15,78 @@
     return GUID{0x5652D500u + n, 0x4453, 0x4857, {0x9E, 0x11, 0x56, 0x52, 0x45, 0x58, 0x00, n}};
 }
 
+// The comparison behind operator==, usable in constant expressions.
+constexpr bool sameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+struct NamedId {
+    const char* name;
+    GUID id;
+};
+
+// Every interface with the name that faults use for it. A new interface starts with a row here;
+// its IID_ constant is then defined from that row below.
+constexpr NamedId kInterfaces[] = {
+    {"IUnknown", ownGuid(0x01)},
+    {"ICreateDevEnum", ownGuid(0x02)},
+    {"IEnumMoniker", ownGuid(0x03)},
+    {"IMoniker", ownGuid(0x04)},
+    {"IPropertyBag", {0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}},
+    {"IBaseFilter", ownGuid(0x05)},
+    {"IPin", ownGuid(0x06)},
+    {"IEnumPins", ownGuid(0x07)},
+    {"IGraphBuilder", ownGuid(0x08)},
+    {"ICaptureGraphBuilder2", ownGuid(0x09)},
+    {"IMediaControl", {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}},
+    {"IMediaEventEx", {0x56A868C0, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}},
+    {"ISampleGrabber", {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}}},
+    {"ISampleGrabberCB", {0x0579154A, 0x2B53, 0x4994, {0xB0, 0xD0, 0xE7, 0x73, 0x14, 0x8E, 0xFF, 0x85}}},
+    {"IMediaSample", ownGuid(0x0A)},
+    {"IAMStreamConfig", {0xC6E13340, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}}},
+    {"IAMVideoProcAmp", {0xC6E13360, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}}},
+    {"IAMCameraControl", {0xC6E13370, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}}},
+};
+
+// Media types, subtypes and format kinds.
+constexpr NamedId kMediaIds[] = {
+    {"MEDIATYPE_Video", ownGuid(0x20)},
+    {"MEDIASUBTYPE_RGB24", ownGuid(0x21)},
+    {"MEDIASUBTYPE_YUY2", ownGuid(0x22)},
+    {"FORMAT_VideoInfo", ownGuid(0x23)},
+};
+
+// Whether no two rows share a name or an identifier.
+template <std::size_t N>
+constexpr bool distinct(const NamedId (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameGuid(rows[i].id, rows[j].id)) return false;
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(kInterfaces), "two rows of kInterfaces share a name or an identifier");
+static_assert(distinct(kMediaIds), "two rows of kMediaIds share a name or an identifier");
+
+// The identifier in the row called `name`. In a constant expression a missing row is a compile error.
+template <std::size_t N>
+constexpr GUID idOf(const NamedId (&rows)[N], std::string_view name) {
+    for (const NamedId& row : rows) {
+        if (std::string_view(row.name) == name) return row.id;
+    }
+    throw std::invalid_argument("identifier without a row in its table");
+}
+
 }  // namespace
 
-bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+bool operator==(const GUID& a, const GUID& b) { return sameGuid(a, b); }
 
 const GUID GUID_NULL{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -25,29 +97,38 @@
 const CLSID CLSID_SampleGrabber{0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID CLSID_NullRenderer{0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const GUID PIN_CATEGORY_CAPTURE{0xFB6C4281, 0x0353, 0x11D1, {0x90, 0x5F, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
-const IID IID_IPropertyBag{0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
-const IID IID_IMediaControl{0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-const IID IID_IMediaEventEx{0x56A868C0, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-const IID IID_ISampleGrabber{0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
-const IID IID_ISampleGrabberCB{0x0579154A, 0x2B53, 0x4994, {0xB0, 0xD0, 0xE7, 0x73, 0x14, 0x8E, 0xFF, 0x85}};
-const IID IID_IAMStreamConfig{0xC6E13340, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
-const IID IID_IAMVideoProcAmp{0xC6E13360, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
-const IID IID_IAMCameraControl{0xC6E13370, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
-
-const IID IID_IUnknown = ownGuid(0x01);
-const IID IID_ICreateDevEnum = ownGuid(0x02);
-const IID IID_IEnumMoniker = ownGuid(0x03);
-const IID IID_IMoniker = ownGuid(0x04);
-const IID IID_IBaseFilter = ownGuid(0x05);
-const IID IID_IPin = ownGuid(0x06);
-const IID IID_IEnumPins = ownGuid(0x07);
-const IID IID_IGraphBuilder = ownGuid(0x08);
-const IID IID_ICaptureGraphBuilder2 = ownGuid(0x09);
-const IID IID_IMediaSample = ownGuid(0x0A);
-const GUID MEDIATYPE_Video = ownGuid(0x20);
-const GUID MEDIASUBTYPE_RGB24 = ownGuid(0x21);
-const GUID MEDIASUBTYPE_YUY2 = ownGuid(0x22);
-const GUID FORMAT_VideoInfo = ownGuid(0x23);
+
+// The headers declare these constants extern, so they keep external linkage although constexpr.
+// The macros take the constant's name and its table row from the same word.
+#define DSHOW_INTERFACE_ID(name) constexpr IID IID_##name = idOf(kInterfaces, #name)
+#define DSHOW_MEDIA_ID(name) constexpr GUID name = idOf(kMediaIds, #name)
+
+DSHOW_INTERFACE_ID(IUnknown);
+DSHOW_INTERFACE_ID(ICreateDevEnum);
+DSHOW_INTERFACE_ID(IEnumMoniker);
+DSHOW_INTERFACE_ID(IMoniker);
+DSHOW_INTERFACE_ID(IPropertyBag);
+DSHOW_INTERFACE_ID(IBaseFilter);
+DSHOW_INTERFACE_ID(IPin);
+DSHOW_INTERFACE_ID(IEnumPins);
+DSHOW_INTERFACE_ID(IGraphBuilder);
+DSHOW_INTERFACE_ID(ICaptureGraphBuilder2);
+DSHOW_INTERFACE_ID(IMediaControl);
+DSHOW_INTERFACE_ID(IMediaEventEx);
+DSHOW_INTERFACE_ID(ISampleGrabber);
+DSHOW_INTERFACE_ID(ISampleGrabberCB);
+DSHOW_INTERFACE_ID(IMediaSample);
+DSHOW_INTERFACE_ID(IAMStreamConfig);
+DSHOW_INTERFACE_ID(IAMVideoProcAmp);
+DSHOW_INTERFACE_ID(IAMCameraControl);
+
+DSHOW_MEDIA_ID(MEDIATYPE_Video);
+DSHOW_MEDIA_ID(MEDIASUBTYPE_RGB24);
+DSHOW_MEDIA_ID(MEDIASUBTYPE_YUY2);
+DSHOW_MEDIA_ID(FORMAT_VideoInfo);
+
+#undef DSHOW_INTERFACE_ID
+#undef DSHOW_MEDIA_ID
 
 namespace dshow::detail {
 namespace {
@@ -63,32 +144,6 @@
 };
 thread_local ThreadApartment t_apartment;
 
-struct NamedIid {
-    const IID* iid;
-    const char* name;
-};
-
-const NamedIid kInterfaceNames[] = {
-    {&IID_IUnknown, "IUnknown"},
-    {&IID_ICreateDevEnum, "ICreateDevEnum"},
-    {&IID_IEnumMoniker, "IEnumMoniker"},
-    {&IID_IMoniker, "IMoniker"},
-    {&IID_IPropertyBag, "IPropertyBag"},
-    {&IID_IBaseFilter, "IBaseFilter"},
-    {&IID_IPin, "IPin"},
-    {&IID_IEnumPins, "IEnumPins"},
-    {&IID_IGraphBuilder, "IGraphBuilder"},
-    {&IID_ICaptureGraphBuilder2, "ICaptureGraphBuilder2"},
-    {&IID_IMediaControl, "IMediaControl"},
-    {&IID_IMediaEventEx, "IMediaEventEx"},
-    {&IID_ISampleGrabber, "ISampleGrabber"},
-    {&IID_ISampleGrabberCB, "ISampleGrabberCB"},
-    {&IID_IMediaSample, "IMediaSample"},
-    {&IID_IAMStreamConfig, "IAMStreamConfig"},
-    {&IID_IAMVideoProcAmp, "IAMVideoProcAmp"},
-    {&IID_IAMCameraControl, "IAMCameraControl"},
-};
-
 struct BstrHeader {
     UINT length;  // characters, without the terminator
 };
@@ -99,8 +154,8 @@
 ObjectBase::~ObjectBase() { --g_live_objects; }
 
 const char* interfaceName(REFIID riid) {
-    for (const auto& entry : kInterfaceNames) {
-        if (*entry.iid == riid) return entry.name;
+    for (const auto& entry : kInterfaces) {
+        if (entry.id == riid) return entry.name;
     }
     return "unknown interface";
 }
